When the BPF programs fail to load, the reason we give often stops short of the cause. If the verifier turns a program down, we pass on libbpf's warning that the load failed, but not the verifier's objection. If attaching fails, we blame "the task iterator or the exit hook" without saying which, even where libbpf does. If the loading process dies before it answers, we say only that it ended without a word. Please have these reasons carry the missing detail after their present wording, so that a failure can be diagnosed from the reason alone.

A failed load has to be understood from one string, because libbpf's own output is deliberately kept off the display. KeepMessage takes what libbpf says above debug level and stores only the first message, cut to a 512-byte buffer. That is a reasonable choice for the headline, but the details that would explain a failure are lost in three places.

The first place is a rejection by the verifier. libbpf reports it in several warnings: first a short one saying that the program failed to load, then one that carries the verifier's log between a begin mark and an end mark. Since LibbpfMessage is no longer empty when the second warning arrives, KeepMessage returns early and the log is gone. The line that says what the verifier objected to is in that log.

The second place is attaching. When figures_bpf__attach fails, Load returns "the kernel refused the task iterator or the exit hook: " and the text of the error. The handler is still installed at that point, so libbpf's warning, which normally names the program, is collected, but this branch does not use it. The reader is left to guess between two hooks.

The third place is a loading process that dies. Receive sees recvmsg return zero or less and says that the process ended without a word. LoadPrograms then calls waitpid with nullptr for the status, so it throws away the one fact that is still available. A process killed for lack of memory and one stopped by a seccomp filter look the same, although they call for quite different remedies.

For the verifier, I keep the short warning as the headline and store the verdict beside it. Simply concatenating all warnings is the obvious alternative, but a verifier log can run to thousands of lines, while Receive reads the reason into a 1024-byte buffer. The start of the log would fill that buffer, and the verdict is at the end. So VerdictIn goes through the log line by line and returns the last non-empty line before the verifier's "processed" count, or before libbpf's end mark if there is no count.

KeepMessage has to format such a warning twice. The 512-byte line is enough to recognise the begin mark, which comes right after the program's name, but not to reach the end of a long log. The first vsnprintf returns the full length, so a string of that length plus one byte holds everything on the second pass. A va_list cannot be used again after vsnprintf has consumed it, so I take a va_copy before the first call and release it with va_end on the path that follows. The large buffer is needed only when a program is rejected, and it lives in the loading child, so it does not count against the memory of the process that asked for the load.

Take a rejection of every_task with "Permission denied" where the log ends in "R1 invalid mem access 'scalar'" and then the "processed 12 insns" line. The present reason is "the BPF programs did not load: Permission denied (libbpf: prog 'every_task': BPF program load failed: Permission denied)". With the change, the bracket continues after the second "Permission denied" with "; the verifier: R1 invalid mem access 'scalar'" and then closes. The old text is still there in full, with the cause behind it.

The size still has to fit. The kept message is at most 511 characters, and I limit the verdict to 256. The fixed words and the error text add roughly a hundred more, so the whole reason stays under the 1024 bytes that Receive reads. That is why I would rather have a limit on the verdict than a larger buffer. An unusually long verdict loses its tail, which is acceptable for a line that normally holds a short sentence.

Two kept strings also need to be cleared together. Load already clears the message before it tries again without the walk, because a refusal of the walk on an older kernel is expected and must not be blamed for a later failure. The verdict needs the same treatment, so ForgetMessages clears both. I also call it just before attaching. Otherwise, a warning from a load that succeeded would occupy the first slot, and an attach failure would quote something unrelated.

With that in place, the load branch and the attach branch can both end in the same Details call. It returns nothing when libbpf said nothing, so a silent failure reads exactly as it does today. When libbpf names the iterator or the hook in its warning, the attach reason now shows that name in brackets after the error. I leave the general sentence as it is, since it remains true and something may match on it.

For the dead child, the wait status is known only after waitpid, and Receive runs before that. Passing the pid into Receive would make it responsible for reaping, including on its successful path. Instead, it leaves the reason empty when nothing arrived, and LoadPrograms composes the sentence once it has waited. An empty reason is a safe signal here, because the other failing outcome takes its text from a message of at least one byte. Receive also clears whatever the caller had in the string, so old contents cannot be mistaken for an answer.

If the child is killed by signal 9, the present reason is "the process that loads the BPF programs ended without a word". The new one adds " (signal 9, Killed)", with the name coming from strsignal. A child that exits with status 1 before answering gives " (exit status 1)". Should waitpid itself fail, for instance because the program ignores SIGCHLD and the kernel has already reaped the child, there is no status to trust, and the sentence stays as it is today. The wait still happens after the socket is closed, in the same order as now.

Callers need no change. The task iterator's code returns nullptr when LoadPrograms is false, and both the signature and the boolean result remain the same. What it does with the reason afterwards still has to be checked, but the text only gets longer at its end, so showing it on one line should probably still work. The verdict is a single line by construction, so it brings no line breaks of its own.

A test should pin down VerdictIn's behaviour through KeepMessage: a log longer than 512 bytes whose last line before the count is the verdict, a log without a count, and a warning without a log, which must leave the verdict empty. It should also check that a refused walk followed by a different failure mentions only the later one. For the child, killing it before it answers should give the signal in the reason, and a normal failure should keep its own text. These cases probably need a small seam or a kernel that rejects a program, since the helpers are internal to this source.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/registry/bpf/permission.h"
 #include "task_figures.skel.h"
@@ -21,17 +22,68 @@
 
 constexpr int descriptorCount = 6;
 
-// libbpf's first warning since the load began: the cause of a failure, kept for the reason
+// The longest verdict kept: with libbpf's message it still fits what Receive reads.
+constexpr size_t verdictLength = 256;
+
+// libbpf's first warning since ForgetMessages: the cause of a failure, kept for the reason
 // rather than printed over the display.
 std::string& LibbpfMessage() {
     static std::string message;
     return message;
 }
 
+// The verifier's verdict on the first program it turned down since ForgetMessages; empty
+// when it turned down none.
+std::string& VerifierVerdict() {
+    static std::string verdict;
+    return verdict;
+}
+
+// Called before a step whose failure must not be blamed on what was said earlier.
+void ForgetMessages() {
+    LibbpfMessage().clear();
+    VerifierVerdict().clear();
+}
+
+// What libbpf and the verifier said of a failure, in brackets to follow the error; empty
+// when libbpf said nothing.
+std::string Details() {
+    if (LibbpfMessage().empty()) return {};
+    std::string details = " (" + LibbpfMessage();
+    if (!VerifierVerdict().empty()) details += "; the verifier: " + VerifierVerdict();
+    return details + ")";
+}
+
+// The verdict in a warning that carries the verifier's log: the log's last line before the
+// verifier's count of instructions, or before libbpf's end mark.
+std::string VerdictIn(std::string_view warning) {
+    std::string_view verdict;
+    size_t newline = warning.find('\n');
+    while (newline != std::string_view::npos) {
+        warning.remove_prefix(newline + 1);
+        newline = warning.find('\n');
+        const std::string_view line = warning.substr(0, newline);
+        if (line.rfind("processed ", 0) == 0 || line.rfind("-- END ", 0) == 0) break;
+        if (!line.empty()) verdict = line;
+    }
+    return std::string(verdict.substr(0, verdictLength));
+}
+
 int KeepMessage(libbpf_print_level level, const char* format, va_list args) {
     if (level == LIBBPF_DEBUG) return 0;
+    va_list again;
+    va_copy(again, args);
     char line[512];
     const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length > 0 && VerifierVerdict().empty() &&
+        std::strstr(line, "-- BEGIN PROG LOAD LOG --")) {
+        // The log can be far longer than the line, and the verdict is at its end.
+        std::string warning(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(warning.data(), warning.size(), format, again);
+        warning.pop_back();
+        VerifierVerdict() = VerdictIn(warning);
+    }
+    va_end(again);
     if (length <= 0 || !LibbpfMessage().empty()) return 0;
     LibbpfMessage().assign(line, strnlen(line, sizeof line - 1));
     while (!LibbpfMessage().empty() && LibbpfMessage().back() == '\n')
@@ -63,17 +115,16 @@
     if (!programs) {
         // Kernels before 6.7 have no open-coded task iterator for the walk: the iterator
         // serves alone.
-        LibbpfMessage().clear();
+        ForgetMessages();
         programs = Open(ringBytes, false);
     }
-    if (!programs) {
-        std::string why = "the BPF programs did not load: " + std::string(std::strerror(errno));
-        if (!LibbpfMessage().empty()) why += " (" + LibbpfMessage() + ")";
-        return why;
-    }
+    if (!programs)
+        return "the BPF programs did not load: " + std::string(std::strerror(errno)) + Details();
+    // A warning from a load that succeeded is no cause of a failure to attach.
+    ForgetMessages();
     if (const int error = figures_bpf__attach(programs))
         return "the kernel refused the task iterator or the exit hook: " +
-               std::string(std::strerror(-error));
+               std::string(std::strerror(-error)) + Details();
     descriptors[0] = bpf_link__fd(programs->links.every_task);
     descriptors[1] = bpf_link__fd(programs->links.process_exit);
     descriptors[2] = bpf_map__fd(programs->maps.exits);
@@ -107,7 +158,17 @@
     (void)sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
-// Receives what Send sent: true with the descriptors, else false with why.
+// How the loading process ended, in brackets, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Receives what Send sent: true with the descriptors, else false with why, which is empty
+// when nothing came.
 bool Receive(int socket, LoadedPrograms& loaded, std::string& why) {
     char control[CMSG_SPACE(sizeof(int) * descriptorCount)] = {};
     char text[1024];
@@ -119,7 +180,7 @@
     message.msg_controllen = sizeof control;
     const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     if (got <= 0) {
-        why = "the process that loads the BPF programs ended without a word";
+        why.clear();
         return false;
     }
     // All the descriptors, or all but the walk's.
@@ -159,7 +220,14 @@
     else
         ok = Receive(sockets[0], loaded, why);
     close(sockets[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child > 0) {
+        int status = 0;
+        const bool known = waitpid(child, &status, 0) == child;
+        if (!ok && why.empty()) {
+            why = "the process that loads the BPF programs ended without a word";
+            if (known) why += HowItEnded(status);
+        }
+    }
     return ok;
 }
 
